spawn_process connects the wrong streams when a descriptor in the plan is itself 0, 1 or 2. For example, sending the child's errors to our own standard output sends them wherever its output goes instead. The same overlap can lose the report of a failed start. The child should get exactly the stdout_fd and stderr_fd that were asked for, whatever their numbers, and failures should still be reported.

The child sets up its standard descriptors with three dup2 calls in a fixed order: null_fd onto 0, plan.stdout_fd onto 1, then plan.stderr_fd onto 2. Each call replaces whatever its target number held. That is harmless while the sources are all above 2, but a source numbered 0 or 1 can be overwritten before its own turn comes. SpawnPlan only says that the two descriptors become the child's output and error, and it sets no rule about their numbers, so the mistake is here and not in a caller that passes STDOUT_FILENO.

Take stdout_fd = 5 and stderr_fd = 1. At present the second dup2 turns descriptor 1 into a copy of 5, and the third then copies that onto 2, so both streams end up at 5 and the parent's own output receives nothing. With stdout_fd = 2 and stderr_fd = 1, a plain swap, both streams end up at the old descriptor 2. In the new order, 1 and 2 are first duplicated to numbers of at least 3, so the first plan gives 5 and the old 1, and the second gives a true swap.

Two related cases have the same cause. If stdout_fd is already 1, dup2(1, 1) does nothing, so a close-on-exec flag on it survives and the program starts without standard output. Copying from a higher number always clears that flag on the target. The report descriptor can also be 1 or 2, probably when the parent runs with its standard descriptors closed. In that case dup2 overwrites it, an exec error is written into the child's output or error stream, and the parent probably takes the start for a success. So report has to move as well, and it has to move first: if that very step fails, nothing has been overwritten and the old number still carries the errno value.

Reordering the dup2 calls would not be enough, because a swap has no safe order. I use fcntl with F_DUPFD_CLOEXEC, which picks a free number at or above a minimum and is async-signal-safe, as the comment on become_child requires. Descriptors already above 2 are used as they are, so the ordinary case needs no extra descriptors. A low one now needs a spare slot, and if none is free the start fails with the errno from fcntl. A negative descriptor in the plan still gives EBADF, now from fcntl instead of dup2. I treat null_fd the same way, so that no source can coincide with a target.

Tests should start a small shell command that writes different text to each stream and check where each text arrives, with stderr_fd = 1 beside a pipe for stdout_fd, and with 1 and 2 swapped. Another should mark descriptor 1 close-on-exec and pass it as stdout_fd. A last one should close the standard descriptors, start a file whose exec fails, and expect the errno value back.

@@ -39,6 +39,30 @@
   }
 }
 
+// The descriptor itself when it lies above the three standard ones, else a
+// copy that does. Negative, with errno set, when no copy can be made.
+int above_standard(int fd) {
+  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Gives the child its three standard descriptors; false, with errno set, on
+// failure. Each dup2 overwrites its target, so every descriptor still needed
+// moves out of the way first. `report` goes before the others and follows its
+// copy, so that an error can be sent whichever step fails.
+bool connect_standard(const SpawnPlan& plan, int& report) {
+  const int moved_report = above_standard(report);
+  if (moved_report < 0) return false;
+  report = moved_report;
+  const int out = above_standard(plan.stdout_fd);
+  if (out < 0) return false;
+  const int err = above_standard(plan.stderr_fd);
+  if (err < 0) return false;
+  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null_fd < 0 || (null_fd = above_standard(null_fd)) < 0) return false;
+  return ::dup2(null_fd, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
+         ::dup2(err, STDERR_FILENO) >= 0;
+}
+
 // Everything the child does between fork and exec: async-signal-safe calls
 // only. An error goes back through `report` as the errno value.
 [[noreturn]] void become_child(const std::string& program, const SpawnPlan& plan, pid_t parent, int report) {
@@ -54,9 +78,7 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   int error = 0;
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(plan.stdout_fd, STDOUT_FILENO) < 0 ||
-      ::dup2(plan.stderr_fd, STDERR_FILENO) < 0) {
+  if (!connect_standard(plan, report)) {
     error = errno;
   } else {
     // Nothing of ours beyond the three reaches the program (the report pipe
